The clean-up guard treats two spellings of the same accented letter as different. An "ü" written as one code point does not match a "u" followed by a combining diaeresis, although both look identical. A faithful clean-up can therefore be rejected because the model returns the other form, and a decomposed "ähm" is not recognised as a filler. The common accented Latin, Greek and Cyrillic letters, and the Arabic letters with madda or hamza, should compare as equal in either form and count as one character. Text that already uses single code points must give the same words as today.

The guard exists to decide whether a cleaned text still holds the user's words, so everything depends on `_guard_words` producing the same string for the same word. Today its loop takes one code point at a time, passes it through `lower`, and appends the result to `cur` with `append_utf8`. It never looks at the code point before. That is sufficient as long as every letter arrives as a single code point.

Unicode does not guarantee that. The letter "ü" can be U+00FC, or it can be "u" followed by U+0308, the combining diaeresis. The two sequences are canonically equivalent and render identically. The dictated text and the cleaned text come from different producers, so I cannot assume that both use the same form. `check_clean` receives both as plain `std::string_view` values and knows nothing about their normalization.

Take "Über die Brücke" as the dictated text in single code points, and the same sentence as the cleaned text with both umlauts decomposed. The present loop gives "über", "die", "brücke" for the first. For the second, the first and third words each contain a plain "u" followed by U+0308. Only "die" matches, so one word of three is kept, and `kept_percent` is 33. The header requires at least 60, so a perfectly faithful clean-up fails.

The lengths drift as well. Joined by single blanks, the dictated words have 15 characters and the decomposed ones have 17, because each combining mark counts as a character. So `len_ratio` is 17/15 instead of 1.0 for two sentences that a reader cannot tell apart. This error alone rarely crosses the limit of 1.5, but it pushes the ratio in a direction that has nothing to do with the content.

The filler list shows the same weakness. It contains "ähm" and "äh" next to the ASCII spellings, and those literals are compared as byte strings. A decomposed "ähm" is a different byte string, so it stays in the word list as if it were real content. If the model then removes it, as the clean-up instruction asks, the guard counts a lost word.

I want to compose rather than decompose. Splitting every letter into base and mark would also make the two forms equal, but it would change the output of `_guard_words` for ordinary text. The tests expect words such as "zażółć" and "καλημέρα", and the filler literals would have to change too. Stripping the marks entirely would be shorter, but it would make "schon" and "schön" the same word, and the guard should keep them apart. Composing leaves single code points alone and only repairs the unusual form.

The standard library has no normalization, and pulling in a Unicode library for one comparison seems out of proportion. The file already handles its scripts with explicit code point ranges, so a small explicit table fits. Each row of `COMPOSITIONS` holds a base letter, a mark and the resulting letter. The rows cover the common accented Latin letters, the Greek letters with tonos and dialytika, the Cyrillic letters such as "й" and "ё", and the Arabic letters with madda or hamza.

The table only needs lower-case rows if the lookup happens after `lower`. A decomposed "Ü" is "U" followed by U+0308; `lower` gives "u", and the pair then matches the same row as the lower-case form. This halves the table and avoids upper-case entries that would have to be kept in step. I write the non-ASCII code points as numbers, because an editor that normalizes a source file could otherwise silently change the very distinction that the table describes.

To combine a mark with the letter before it, the loop needs that letter as a code point. Digging it back out of a UTF-8 string would be awkward, so `cur` becomes a `std::u32string` and is encoded once, when the word ends. A small `to_utf8` helper does this with the existing `append_utf8`. Both places that finish a word have to use it: the separator branch inside the loop and the check after the loop for a word at the end of the text.

Replacing `cur.back()` with the composed letter also solves letters with two marks. For the Greek iota with dialytika and tonos, U+03B9 followed by U+0308 first becomes U+03CA, and U+0301 then turns that into U+0390. The table needs a row for each step but no special code. Marks in the opposite order do not form this letter, which agrees with Unicode, where the order of these two marks is significant.

One row looks odd: "i" followed by U+0307 gives plain "i". The decomposed Turkish capital "İ" is "I" followed by U+0307, and after `lower` it arrives as exactly that pair. The single code point U+0130 is probably lowered to plain "i" already, which is worth checking, and the row makes the decomposed form agree with it. Without the row, the two forms of that capital would still differ.

Some sequences must stay as they are. A mark at the start of a word has no letter before it, so the loop tests `cur.empty()` before it asks `compose`. A mark that no row accepts is appended like any other word character, as the present loop does. I prefer that to dropping it, because dropping would change results for text that this task does not concern. The comment above `is_word_char` speaks only of letters and digits, so I let it mention combining marks too, since they do pass as word characters.

The cost is small. `compose` returns immediately unless its second argument lies in U+0300 to U+036F or U+0653 to U+0655, so normal text pays for two range checks per letter. Only an actual mark leads to a linear search through somewhat over a hundred rows. For a dictation of ordinary length, a sorted table with a binary search would add an ordering rule to maintain without a noticeable gain.

With the new lines, the decomposed "Über die Brücke" yields the same three words as the composed one. `kept_percent` becomes 100, `len_ratio` becomes 1.0, and the check passes in both directions. A decomposed "Ähm ja" yields only "ja", where the present loop yields two words. Tests should pin down these two cases and one decomposed letter each for Greek, Cyrillic and Arabic. They should also cover the two-step iota, a decomposed letter at the very end of the text, and a check that "schon" and "schön" remain different. The expected strings should be written with escapes, so that the form of each letter is certain.

@@ -52,12 +52,19 @@
   }
 }
 
+std::string to_utf8(std::u32string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (const char32_t cp : word) append_utf8(out, cp);
+  return out;
+}
+
 bool is_apostrophe(char32_t cp) {
   return cp == U'\'' || cp == U'\u2019' || cp == U'\u02BC';
 }
 
-// Letters and digits of the dictation languages; everything else (blanks, punctuation, symbols,
-// invalid bytes) separates words.
+// Letters, digits and combining marks of the dictation languages; everything else (blanks,
+// punctuation, symbols, invalid bytes) separates words.
 bool is_word_char(char32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   if (cp <= 0xBF) return false;                    // controls, no-break space, ¡ « » ¿ · and the like
@@ -110,6 +117,71 @@
   return cp;
 }
 
+// A letter, the combining mark after it, and the single code point that the two spell together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Lower case only, since the words are lowered first. The code points are written as numbers so
+// that an editor which normalizes its text cannot change them.
+constexpr Composition COMPOSITIONS[] = {
+    // Latin
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'c', 0x0301, 0x0107}, {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144},
+    {U'r', 0x0301, 0x0155}, {U's', 0x0301, 0x015B}, {U'z', 0x0301, 0x017A},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB}, {U'c', 0x0302, 0x0109},
+    {U'g', 0x0302, 0x011D}, {U'h', 0x0302, 0x0125}, {U'j', 0x0302, 0x0135},
+    {U's', 0x0302, 0x015D}, {U'w', 0x0302, 0x0175}, {U'y', 0x0302, 0x0177},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},  // tilde
+    {U'i', 0x0303, 0x0129}, {U'u', 0x0303, 0x0169},
+    {U'a', 0x0304, 0x0101}, {U'e', 0x0304, 0x0113}, {U'i', 0x0304, 0x012B},  // macron
+    {U'o', 0x0304, 0x014D}, {U'u', 0x0304, 0x016B},
+    {U'a', 0x0306, 0x0103}, {U'e', 0x0306, 0x0115}, {U'g', 0x0306, 0x011F},  // breve
+    {U'i', 0x0306, 0x012D}, {U'o', 0x0306, 0x014F}, {U'u', 0x0306, 0x016D},
+    {U'c', 0x0307, 0x010B}, {U'e', 0x0307, 0x0117}, {U'g', 0x0307, 0x0121},  // dot above
+    {U'z', 0x0307, 0x017C}, {U'i', 0x0307, U'i'},  // the Turkish capital, lowered to a plain i
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'a', 0x030A, 0x00E5}, {U'u', 0x030A, 0x016F},                          // ring
+    {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},                          // double acute
+    {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},  // caron
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159},
+    {U's', 0x030C, 0x0161}, {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    {U's', 0x0326, 0x0219}, {U't', 0x0326, 0x021B},                          // comma below
+    {U'c', 0x0327, 0x00E7}, {U'g', 0x0327, 0x0123}, {U'k', 0x0327, 0x0137},  // cedilla
+    {U'l', 0x0327, 0x013C}, {U'n', 0x0327, 0x0146}, {U'r', 0x0327, 0x0157},
+    {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119}, {U'i', 0x0328, 0x012F},  // ogonek
+    {U'u', 0x0328, 0x0173},
+    // Greek: dialytika, tonos, and the tonos on top of a dialytika
+    {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF},
+    {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Cyrillic
+    {0x0435, 0x0300, 0x0450}, {0x0438, 0x0300, 0x045D}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Arabic: madda, hamza above, hamza below
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x064A, 0x0654, 0x0626}, {0x0627, 0x0655, 0x0625},
+};
+
+// The letter that `base` and the combining mark after it spell, or 0 when they spell none.
+char32_t compose(char32_t base, char32_t mark) {
+  const bool combining = (mark >= 0x0300 && mark <= 0x036F) || (mark >= 0x0653 && mark <= 0x0655);
+  if (!combining) return 0;
+  for (const auto& c : COMPOSITIONS)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 const std::set<std::string, std::less<>>& fillers() {
   static const std::set<std::string, std::less<>> f = {"uh",   "um", "like",      "ah",  "aehm", "aeh",
                                                        "also", "ne", "sozusagen", "ähm", "äh",   "halt"};
@@ -120,19 +192,26 @@
 
 std::vector<std::string> _guard_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string cur;
+  std::u32string cur;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next_cp(text, i);
     if (is_word_char(cp)) {
-      append_utf8(cur, lower(cp));
+      // A combining mark joins the letter before it, so that both spellings of "ä" compare equal.
+      const char32_t letter = lower(cp);
+      const char32_t joined = cur.empty() ? U'\0' : compose(cur.back(), letter);
+      if (joined != 0) {
+        cur.back() = joined;
+      } else {
+        cur.push_back(letter);
+      }
     } else if (is_apostrophe(cp) && !cur.empty()) {
       // "don't" compares as "dont"; an apostrophe outside a word is a quote mark.
     } else if (!cur.empty()) {
-      words.push_back(std::move(cur));
+      words.push_back(to_utf8(cur));
       cur.clear();
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  if (!cur.empty()) words.push_back(to_utf8(cur));
   // The fillers of the clean-up instruction, "you know" as the pair.
   std::vector<std::string> out;
   out.reserve(words.size());
